When the player taps the right-hand button on a random gift or rewarded ad and the reward cannot be passed to GiftsManager, the pop-up closes silently and the offer is lost. The log should identify the notification and the reason, so that lost rewards can be traced.

In OKButtonClick, the RandomGift and RewardedAd cases call GiftsManager only if GiftsManager::instance is set and Reward returns a non-null pointer. If either test fails, the branch is skipped and Hide runs anyway. To the player this looks like a normal collect, and OKButtonClick itself records nothing about the skipped call. Two different faults, a missing manager and a payload without an ICReward, therefore look the same from outside.

I keep the behaviour and add an else branch to both cases, which writes one line through platform::Log::Line before Hide runs. Leaving the pop-up open instead would change what the player gets, and a second tap would probably meet the same obstacle. Both cases need the same message, so a small helper next to the other file-local functions builds it from the notification. It gives the type name, the ID, the reason and the reward's text. The ID matters because the type alone does not tell two random gifts apart.

Take a RandomGift with ID 7 that carries a valid ICReward while GiftsManager::instance is null. Today the tap goes straight to Hide. With the change, the log first gets a line that begins "[NotificationPanel] Reward not handed over: RandomGift (7), there is no GiftsManager" and ends with the reward's text in quotes. A RewardedAd with ID 8 and a std::monostate payload, tapped while the manager exists, gives "the payload holds no ICReward" and an empty quoted text.

If both obstacles are present, the line names only the missing manager, and the quoted text still helps to judge the payload. The comment in the RandomGift case says that the tap only closes the pop-up, so it has to mention the log line as well. A test should pin down that each of the two kinds logs once per failed tap with the right reason, that a successful hand-over does not log this line, and that the panel is hidden afterwards in both situations.

@@ -63,6 +63,20 @@
   std::string line = "[NotificationPanel] Not implemented: ";
   line += what;
   line += NotificationsManager::TypeName(notificationType);
+  platform::Log::Line(line);
+}
+
+// For a tap that closes the pop-up without its reward reaching the GiftsManager. A missing manager
+// is named first; the payload is blamed only when there is a manager to take the reward.
+void RewardNotHandedOver(const Notification& notification) {
+  std::string line = "[NotificationPanel] Reward not handed over: ";
+  line += NotificationsManager::TypeName(notification.NotificationType);
+  line += " (";
+  line += std::to_string(notification.ID);
+  line += GiftsManager::instance ? "), the payload holds no ICReward" : "), there is no GiftsManager";
+  line += ". Reward text: \"";
+  line += RewardText(notification.NotificationObject);
+  line += "\"";
   platform::Log::Line(line);
 }
 
@@ -281,9 +295,11 @@
   switch (_notification.NotificationType) {
     case NotificationType::RandomGift:
       // The reward is handed over before Hide closes the notification. Without a manager or a
-      // reward of the game's own type, the tap only closes the pop-up.
+      // reward of the game's own type, the tap only logs the reason and closes the pop-up.
       if (GiftsManager::instance && Reward(_notification.NotificationObject)) {
         GiftsManager::instance->CollectRandomGift(Reward(_notification.NotificationObject));
+      } else {
+        RewardNotHandedOver(_notification);
       }
       Hide();
       return;
@@ -292,6 +308,8 @@
       // closes as soon as the call returns.
       if (GiftsManager::instance && Reward(_notification.NotificationObject)) {
         GiftsManager::instance->ShowRewardedAd(Reward(_notification.NotificationObject));
+      } else {
+        RewardNotHandedOver(_notification);
       }
       Hide();
       return;
